The benchmarks ignore failures of their own setup and of the work that they time. If the zone table is missing, the generator returns an empty text and the rows go on to measure an empty data base. A failed read, scan, check or report to the null device is timed as if it had succeeded. Such rows look like very fast results and mislead anyone who compares runs. A row whose data base cannot be made, or whose timed step reports an error, should show as failed with the reason, while rows that work keep measuring the same thing.

Every row starts from a generated data base, and `GeneratedFile` assumes that making one always works. It passes a fixed zone table path to `GenerateDataBase` and writes whatever comes back into a `tmpfile`. I know from the generator's contract that it returns "" when that table cannot be read. A machine without time zone data is therefore enough to reach this case, and nothing in `GeneratedFile` notices it.

Take `Rows` with the arguments 1000000 and 1 on such a machine. Under the present lines the text is "", the file holds 0 bytes, and `Load` most likely returns a data base with no records. The loop over `db.DB.size()` then has nothing to format, so the row reports the cost of an empty loop under a name that promises a million records. In `LineScan` with one thread, `size` is 0 and the piece size `(size + threads - 1) / threads` comes to 0 as well, an argument that `ScanLines` is hardly meant to get.

The second gap is in the calls themselves. `ReadDataBase` and `ReadCsv` return an `Error`, and `CheckDataBase`, `ScanLines`, `CountPiece`, `InternPartitions` and `TablesHaveSlips` return an errno value. The rows either drop these results or hand them to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. A reading that stops early with ENOMEM is shorter than a complete one, so a failure looks like an improvement.

The writers have the same problem. `Report` and `Page` ignore the `bool` of `WriteAll`, and both use the result of `fopen` on /dev/null without looking at it. Only `ReportFile` tests anything, and it does so incompletely. After a failed write it calls `SkipWithError`, closes the file, resumes the timing and lets the loop go on. With a range-based loop the benchmark library expects the body to leave the loop itself after `SkipWithError`, so that row keeps writing to a full disk for its remaining iterations.

The library already has the right outcome for all of this: a row marked with `SkipWithError` prints its message in place of a time. I prefer that to aborting the process, because one run covers many rows and a failure in one of them says nothing about the others. It also matches what `ReportFile` already tries to do, so no second convention appears in the file.

To keep the message uniform I want one small function, `ShowFailure`, that joins what failed with `ReasonOf` the error, and a `Worked` on top of it that returns whether a step succeeded. `Worked` needs two forms, since the readers return an `Error` and the passes and checks return an `int`. The `int` form tests for 0 before it builds anything, so inside a timed loop the success path costs one comparison. That does not matter beside bodies whose times are shown in milliseconds.

`GeneratedFile` and `Load` then have to see the benchmark's state, because that is where a failure is recorded. They can take the record count from `state.range(0)` themselves, as every caller passes exactly that today. `GeneratedFile` returns null when it fails, and `Load` fills a `DataBase` that it is given and returns a `bool`. I considered having `Load` return an empty `DataBase` on failure, but then each caller would have to guess from its size whether something went wrong.

The generation of the text deserves its own function, because `FingerprintBytes` needs the text without a file and repeats the zone table path today. With `GeneratedText` both users share the test for an empty text, and the path stands once as a constant. The test runs before `CsvOf` is called. That order matters, because the CSV of an empty data base could still hold a header row and would then pass as input.

Writing the temporary file also needs a check. A full temporary directory makes `fwrite` or `fflush` come up short, and the file then holds a truncated data base that still reads without complaint. Comparing the count of `fwrite` with the size of the text and testing `fflush` covers both. On failure the file is closed at once and null is returned, so callers never have a half-made file to release.

Cleanup is the main hazard of adding exits. When `GeneratedFile` returns null there is nothing to close, so a plain `return` is right. When a step fails inside a loop, `break` leads to the existing `fclose` after the loop. The remaining cases are the preparation in `Check` and in `Page`, where the file is already open before the loop starts, so those close it before they return. I see no need for an owning wrapper around `FILE *` for just these two places.

Pausing needs some care. In `Read` the error is stored in a local, the timing is paused, and only then is the result judged, so the timed section still ends right after the reading. If the reading failed, the loop is left while paused and the timing is not resumed. `InternPass` does the same for `ScanAlone`, which it runs outside the timing: interning the tokens of a scan that failed would measure nothing useful.

In `ReportFile` the errno value has to be saved straight after `WriteNewFile`, because pausing and `fclose` may both overwrite it. For example, when a write fails with ENOSPC, the present lines show "the report could not be written" and then begin the next iteration. The new lines keep ENOSPC in `err`, close the file, show "writing the report: " followed by the system's text for that error, and leave the loop. For `Rows` without a zone table the new result is the message about the zone table, with no iteration run.

What a working row measures must stay as it is. The same calls are made with the same arguments, the registrations keep their names and arguments, and `benchmark::DoNotOptimize` stays on results such as `piece.counts` and `slips`. The returned errors no longer need it, because a branch now depends on them. If a row turns out to fail on a healthy machine after this, it has been timing failed work all along, so one run through all rows is worth making.

There is no unit test for a benchmark program, so what should be pinned down is its output. With a readable zone table every row should show a time as before. With an unreadable one every row should show the zone table message and no time, and the process should reach its last row. A temporary directory with too little room should give the messages for the generated file or for the report, each with the system's reason behind it.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the readers, of the report writer, of the page writer and of the checks on
-// a generated data base.
+// a generated data base. A row whose data base cannot be made, or whose work fails, shows the
+// failure in place of a time.
 #include "check.h"
 #include "csv.h"
+#include "error.h"
 #include "fingerprint.h"
 #include "generator.h"
 #include "lines.h"
@@ -16,33 +18,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <string>
+
 namespace {
 
 // A size for which a run takes every processor.
 constexpr uint64_t kHintBytes = 1 << 30;
 
-// Records of the generated data base; the benchmark's argument picks the size.
-FILE *GeneratedFile(long records, bool csv = false)
-{
-    FILE *f = tmpfile();
-    std::string db = GenerateDataBase(1, records, "/usr/share/zoneinfo/zone1970.tab");
+// The system's zone table, from which the generator takes the countries and their regions.
+constexpr const char *kZoneTable = "/usr/share/zoneinfo/zone1970.tab";
+
+// Shows the row as failed, with what failed and why, in place of a time. A loop that is
+// running must then be left, as the library would go on with it.
+void ShowFailure(benchmark::State &state, const char *what, const Error &e)
+{
+    state.SkipWithError((std::string(what) + ": " + ReasonOf(e)).c_str());
+}
+
+// Whether a step of the row went well, by the error that it returned; if not, the row is shown
+// as failed.
+bool Worked(benchmark::State &state, const char *what, const Error &e)
+{
+    if (!Failed(e))
+        return true;
+    ShowFailure(state, what, e);
+    return false;
+}
+// The same by an errno value, 0 for a step that went well.
+bool Worked(benchmark::State &state, const char *what, int err)
+{
+    return err == 0 || Worked(state, what, ErrnoError(nullptr, err));
+}
+
+// The text of the generated data base; the benchmark's first argument picks the number of
+// records. Empty, with the row shown as failed, where the generator makes none.
+std::string GeneratedText(benchmark::State &state)
+{
+    std::string db = GenerateDataBase(1, state.range(0), kZoneTable);
+    if (db.empty())
+        state.SkipWithError("no data base generated: the zone table cannot be read");
+    return db;
+}
+
+// The same in a temporary file, as CSV if asked for; null, with the row shown as failed, where
+// the file cannot be made whole.
+FILE *GeneratedFile(benchmark::State &state, bool csv = false)
+{
+    std::string db = GeneratedText(state);
+    if (db.empty())
+        return nullptr;
     if (csv)
         db = CsvOf(db);
-    fwrite(db.data(), 1, db.size(), f);
+    FILE *f = tmpfile();
+    if (f == nullptr) {
+        ShowFailure(state, "no temporary file", ErrnoError(nullptr, errno));
+        return nullptr;
+    }
     // The readers read the file's descriptor, not its stream's buffer.
-    fflush(f);
+    if (fwrite(db.data(), 1, db.size(), f) != db.size() || fflush(f) != 0) {
+        ShowFailure(state, "writing the generated file", ErrnoError(nullptr, errno));
+        fclose(f);
+        return nullptr;
+    }
     return f;
 }
 
-// A generated data base of this many records, read once.
-DataBase Load(long records)
-{
-    FILE *f = GeneratedFile(records);
+// Reads the generated data base once into db; false, with the row shown as failed, where that
+// fails.
+bool Load(benchmark::State &state, DataBase &db)
+{
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return false;
     rewind(f);
-    DataBase db;
-    ReadDataBase(f, 1, db);
-    fclose(f);
-    return db;
+    bool read = Worked(state, "reading the data base", ReadDataBase(f, 1, db));
+    fclose(f);
+    return read;
+}
+
+// The device that takes what a row writes and keeps none of it; null, with the row shown as
+// failed, where it cannot be opened.
+FILE *NullDevice(benchmark::State &state)
+{
+    FILE *out = fopen("/dev/null", "w");
+    if (out == nullptr)
+        ShowFailure(state, "opening /dev/null", ErrnoError(nullptr, errno));
+    return out;
 }
 
 // The time per token, which the rows of the readers show beside their bytes per second.
@@ -56,7 +118,9 @@
 // The second argument is the thread count, 0 for the count that the program takes.
 void Read(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     int threads = state.range(1) == 0 ? ThreadsFor(size) : static_cast<int>(state.range(1));
     // A run reads into memory that the system has yet to give: each reading starts without
@@ -64,8 +128,10 @@
     size_t tokens = 0;
     for (auto _ : state) {
         DataBase db;
-        ReadDataBase(f, threads, db);
+        Error error = ReadDataBase(f, threads, db);
         state.PauseTiming();
+        if (!Worked(state, "reading the data base", error))
+            break;
         tokens = IDBread * db.DB.size();
         db = DataBase{};
         state.ResumeTiming();
@@ -79,12 +145,15 @@
 // whole file as one piece on one thread.
 void CountPass(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     for (auto _ : state) {
         Piece piece{};
         piece.end = static_cast<uint64_t>(size);
-        benchmark::DoNotOptimize(CountPiece(f, piece));
+        if (!Worked(state, "the counting pass", CountPiece(f, piece)))
+            break;
         benchmark::DoNotOptimize(piece.counts);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -107,13 +176,16 @@
 // interned.
 void ScanPass(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     size_t tokens = 0;
     for (auto _ : state) {
         Partitioned set;
         RecordTable rows;
-        benchmark::DoNotOptimize(ScanAlone(f, size, set, rows));
+        if (!Worked(state, "the interning pass", ScanAlone(f, size, set, rows)))
+            break;
         tokens = IDBread * rows.size();
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -125,16 +197,20 @@
 // outside the timing: the values' first appearances, their ranks, and NB filled.
 void InternPass(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     for (auto _ : state) {
         state.PauseTiming();
         DataBase db;
         InitCPS(db);
         Partitioned set;
-        ScanAlone(f, size, set, db.DB);
+        if (!Worked(state, "the interning pass", ScanAlone(f, size, set, db.DB)))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(InternPartitions(set, db, 1));
+        if (!Worked(state, "interning the partitions", InternPartitions(set, db, 1)))
+            break;
     }
     fclose(f);
 }
@@ -142,12 +218,16 @@
 // The same records as CSV, read by the CSV reader.
 void ReadCsvRows(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0), true);
+    FILE *f = GeneratedFile(state, true);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     int threads = state.range(1) == 0 ? ThreadsFor(size) : static_cast<int>(state.range(1));
     DataBase db;
-    for (auto _ : state)
-        ReadCsv(f, threads, db);
+    for (auto _ : state) {
+        if (!Worked(state, "reading the CSV", ReadCsv(f, threads, db)))
+            break;
+    }
     state.SetBytesProcessed(state.iterations() * size);
     CountTokens(state, IDBread * db.DB.size());
     fclose(f);
@@ -160,7 +240,9 @@
 {
     constexpr int kCopyRows = 1024;
     constexpr int kCopyWidth = 12;
-    DataBase db = Load(state.range(0));
+    DataBase db;
+    if (!Load(state, db))
+        return;
     std::vector<ShortCell> shortCells[IDBread];
     for (int c = 0; c < IDBread; c++)
         if (state.range(1) == 1)
@@ -182,12 +264,20 @@
 
 void Report(benchmark::State &state)
 {
-    DataBase db = Load(state.range(0));
-    FILE *out = fopen("/dev/null", "w");
-    for (auto _ : state) {
-        WriteAll(out, [&db](Sink &sink) {
+    DataBase db;
+    if (!Load(state, db))
+        return;
+    FILE *out = NullDevice(state);
+    if (out == nullptr)
+        return;
+    for (auto _ : state) {
+        bool written = WriteAll(out, [&db](Sink &sink) {
             WriteReport(sink, db, CountStatistics(db, 1), 1, kDataBaseName);
         });
+        if (!written) {
+            ShowFailure(state, "writing the report", ErrnoError(nullptr, errno));
+            break;
+        }
     }
     fclose(out);
 }
@@ -197,21 +287,25 @@
 // writer. The file is closed, and its pages freed, outside the timing.
 void ReportFile(benchmark::State &state)
 {
-    DataBase db = Load(state.range(0));
+    DataBase db;
+    if (!Load(state, db))
+        return;
     int threads = state.range(1) == 0 ? Processors() : static_cast<int>(state.range(1));
     for (auto _ : state) {
         FILE *out = tmpfile();
         if (out == nullptr) {
-            state.SkipWithError("no temporary file");
+            ShowFailure(state, "no temporary file", ErrnoError(nullptr, errno));
             break;
         }
         bool written = WriteNewFile(out, [&db, threads](Sink &sink) {
             WriteReport(sink, db, CountStatistics(db, threads), threads, kDataBaseName);
         });
+        // Kept before the calls below can set another.
+        int err = written ? 0 : errno;
         state.PauseTiming();
-        if (!written)
-            state.SkipWithError("the report could not be written");
         fclose(out);
+        if (!Worked(state, "writing the report", err))
+            break;
         state.ResumeTiming();
     }
 }
@@ -220,7 +314,9 @@
 // second argument, 0 for all processors.
 void CountedStatistics(benchmark::State &state)
 {
-    DataBase db = Load(state.range(0));
+    DataBase db;
+    if (!Load(state, db))
+        return;
     int threads = state.range(1) == 0 ? Processors() : static_cast<int>(state.range(1));
     for (auto _ : state) {
         Statistics s = CountStatistics(db, threads);
@@ -232,19 +328,29 @@
 // the report.
 void Page(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     rewind(f);
     DataBase db;
-    ReadDataBase(f, 1, db);
     Findings findings;
-    CheckDataBase(db, f, 0, 1, findings);
-    fclose(f);
+    bool ready = Worked(state, "reading the data base", ReadDataBase(f, 1, db)) &&
+                 Worked(state, "checking the data base", CheckDataBase(db, f, 0, 1, findings));
+    fclose(f);
+    if (!ready)
+        return;
     Statistics s = CountStatistics(db, 1);
-    FILE *out = fopen("/dev/null", "w");
-    for (auto _ : state) {
-        WriteAll(out, [&s, &findings](Sink &sink) {
+    FILE *out = NullDevice(state);
+    if (out == nullptr)
+        return;
+    for (auto _ : state) {
+        bool written = WriteAll(out, [&s, &findings](Sink &sink) {
             WritePage(sink, s, kDataBaseName, kPageTitle, findings);
         });
+        if (!written) {
+            ShowFailure(state, "writing the page", ErrnoError(nullptr, errno));
+            break;
+        }
     }
     fclose(out);
 }
@@ -252,14 +358,21 @@
 // The checks of a data base read once, the second argument the thread count as for Read.
 void Check(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     int threads = state.range(1) == 0 ? ThreadsFor(size) : static_cast<int>(state.range(1));
     DataBase db;
-    ReadDataBase(f, threads, db);
+    if (!Worked(state, "reading the data base", ReadDataBase(f, threads, db))) {
+        fclose(f);
+        return;
+    }
     for (auto _ : state) {
         Findings findings;
-        CheckDataBase(db, f, static_cast<uint64_t>(size), threads, findings);
+        int err = CheckDataBase(db, f, static_cast<uint64_t>(size), threads, findings);
+        if (!Worked(state, "checking the data base", err))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * size);
     fclose(f);
@@ -268,13 +381,17 @@
 // The checks' scan of the lines alone, which the checks of a clean data base need all of.
 void LineScan(benchmark::State &state)
 {
-    FILE *f = GeneratedFile(state.range(0));
+    FILE *f = GeneratedFile(state);
+    if (f == nullptr)
+        return;
     long size = ftell(f);
     int threads = state.range(1) == 0 ? ThreadsFor(size) : static_cast<int>(state.range(1));
     for (auto _ : state) {
         Lines lines;
-        ScanLines(f, static_cast<uint64_t>(size), threads, (size + threads - 1) / threads,
-                  kShownFindings, lines);
+        int err = ScanLines(f, static_cast<uint64_t>(size), threads,
+                            (size + threads - 1) / threads, kShownFindings, lines);
+        if (!Worked(state, "scanning the lines", err))
+            break;
     }
     state.SetBytesProcessed(state.iterations() * size);
     fclose(f);
@@ -284,7 +401,9 @@
 // over the bytes of the data base in memory, on one thread.
 void FingerprintBytes(benchmark::State &state)
 {
-    std::string db = GenerateDataBase(1, state.range(0), "/usr/share/zoneinfo/zone1970.tab");
+    std::string db = GeneratedText(state);
+    if (db.empty())
+        return;
     for (auto _ : state) {
         Fingerprint f;
         AddBytes(f, 0, db.data(), db.size());
@@ -297,11 +416,14 @@
 // walk every record; the second argument the thread count as for Read.
 void Hint(benchmark::State &state)
 {
-    DataBase db = Load(state.range(0));
+    DataBase db;
+    if (!Load(state, db))
+        return;
     int threads = state.range(1) == 0 ? ThreadsFor(kHintBytes) : static_cast<int>(state.range(1));
     bool slips = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(TablesHaveSlips(db, threads, slips));
+        if (!Worked(state, "checking the tables", TablesHaveSlips(db, threads, slips)))
+            break;
         benchmark::DoNotOptimize(slips);
     }
 }
